Index buffer problems leave almost no trace. When the device refuses to make a buffer, or a lock or unlock on an existing one fails, the console says nothing. Reading a record silently passes over indices that no buffer can take, and a stored index size that contradicts the format goes unmentioned. On an existing buffer, index access while unlocked or out of range, and values cut to 16 bits, are equally quiet. We want console messages that identify each of these, naming the stream for records, without flooding the log. Results and stored data must stay as they are.

The wrapper has several places where something goes wrong and the code carries on without a word. `Create` calls `CreateIndexBuffer`, drops the returned result and answers true. `Lock` and `Unlock` pass on a bare false. `GetIndex` answers 0 for a refused access, and its own comment admits that a caller cannot tell this from a stored index 0. I want each of these to leave a line on the "Render" channel, with control flow and return values untouched.

`Create` is the most valuable case, because the reason for the failure exists there and nowhere later. Suppose the device refuses 300 indices of format 101, which is `D3DFMT_INDEX16`, so the request is for 600 bytes. At present the pointer stays null, `Create` answers true and the code is lost. With the change the console names 600 bytes, 300 indices, format 101 and the result in hexadecimal, for instance 0x8876086C for an invalid call.

I test the buffer pointer instead of the sign of the result. The pointer is what the later lock depends on, so its absence is exactly the condition that matters, and the result is only printed as the explanation. The report sits inside the branch that needs both a positive count and a device. Running without a device is an ordinary state and therefore produces no error from `Create`.

`Create` still answers true after a refusal. Returning false would be tempting, but the header documents the answer as always true, and callers may rest on that. This work is about diagnostics, so I leave the answer alone and let the message carry the news.

For `Lock` and `Unlock` I keep calling the `D3DBufferLock` templates and look at their answer afterwards. Those templates compare the device's result with 0 and do not hand it out, so my messages cannot give a code. Reporting inside the templates would be the alternative, but the vertex buffer wrapper probably uses them too, and its messages are a separate matter. What the index buffer can say is the lock mode, the index count and the format.

Both functions also answer false when there is no Direct3D buffer at all. That is not a failure of the device, so the report requires `mpD3DIndexBuffer` to be set. A failed unlock is worth its own wording, because the template returns before it clears the flag and the data pointer. The buffer therefore stays locked, and the message says so.

`GetIndex` and `SetIndex` refuse an access for two different reasons, and the message should separate them. With a locked buffer of two indices, `GetIndex(2)` answers 0 today and still does so. The new line reads "D3DIndexBuffer: GetIndex(2) out of range, the buffer has 2 indices". If the buffer exists but is not locked, the line says "while not locked" instead. Without a Direct3D buffer the helper stays silent, since code such as the text layout may well fill its indices on a machine without a device.

The third quiet case is the narrowing in `SetIndex`. For a 2-byte buffer, `SetIndex(4, 65537)` stores 1, which the present comment describes but nothing announces. A mesh with too many vertices would then draw wrong triangles with no clue in the log. I compare the narrowed value with the one passed in, so 65535 passes quietly, while 65537 is reported as stored as 1. A value of -1 is reported too, as stored as 65535. The stored bytes do not change.

These two functions run once per index, so an unbounded message is dangerous: one wrong loop over a large mesh could push everything else out of the console, whose text is kept in a ring buffer. I limit index-access reports to 16 per run and announce the sixteenth as the last. The limit is shared between refused accesses and narrowed values, which means that one noisy mistake can hide a later one. I accept that, because the first reports are the ones worth following. A counter per buffer would need a new member in the header, which I do not want for a diagnostic.

The counter only advances when a console exists, so calls made before the console is set up do not use up the allowance. On the normal path, the cost in `GetIndex` is nothing beyond the check that is already there. `SetIndex` gains one integer comparison for 16-bit buffers. Failed device calls need no limit, as they happen per buffer and not per index.

On reading, the record carries its own `mIndexByteSize`, and the present code overwrites it with the size that follows from the format. A record with format 101 and a stored size of 4 is therefore read as 2-byte indices with no remark, although the contradiction suggests a damaged or wrongly written file. I compare the two before the overwrite, so the message can show the stored size. The check applies only to a positive count on a stream that has not failed, because a failed stream delivers zeros and an empty record may rightly hold size 0. The format keeps deciding what is read.

When reading gets no lock, the bytes are passed over with `Advance`, and nobody learns that a mesh has lost its indices. I report the record there as an error if a device exists and at debug severity if none does, since the latter is expected in a run without rendering. With a device, this gives two lines: the first from `Create` or `Lock` with the cause, the second with the stream's name. That is deliberate, as the first two functions do not know which file is being read.

The existing message for writing without data says only "no index data to write", which does not help to find the object. It keeps that wording and gains the count, size, format and stream name, and its severity becomes error because the stream is failed right after it. All three record messages go through one helper, so they share a form. `mName` is probably empty for a stream opened in memory, in which case the quotes are simply empty. I use `Printf` for the messages that carry numbers, so formatting flags left on the console by other writers cannot distort them.

Tests should pin down the unchanged behaviour as well as the new lines. Useful cases are a device that refuses creation, where `Create` still answers true, and `GetIndex` one past the end, which still answers 0. A third is `SetIndex` with 65537 into a 16-bit buffer, which still reads back as 1. A record with a contradictory stored size should load the same indices as before and produce a warning. The access limit lasts for the whole run, so a test that looks for those lines has to allow for reports made by earlier tests in the same process.

@@ -9,6 +9,7 @@
 #include "render/D3DIndexBuffer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Shared/Elements/ByteOrder.h"
 #include "core/ConsoleBase.h"
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr Windows::UINT kPoolSystemMemory = 2;
+
+// GetIndex and SetIndex run once per index, so one wrong loop could fill the log: after this many
+// reports in a run they fall silent.
+constexpr int32_t kMaxAccessReports = 16;
+int32_t sAccessReports = 0;
+
+// The console for one more report on an index access; null once the limit is reached.
+ConsoleBase *AccessConsole() {
+    if (sAccessReports >= kMaxAccessReports)
+        return nullptr;
+    ConsoleBase *console = WarningConsoleFor("Render");
+    if (console && ++sAccessReports == kMaxAccessReports)
+        *console << "D3DIndexBuffer: the next report on index access is the last of this run\n";
+    return console;
+}
+
+// Says why an access reached no index. Silent without a Direct3D buffer, which is the ordinary
+// state when there is no device.
+void ReportRefusedAccess(const D3DIndexBuffer &buffer, const char *function, int32_t position) {
+    ConsoleBase *console = buffer.mpD3DIndexBuffer ? AccessConsole() : nullptr;
+    if (!console)
+        return;
+    if (!buffer.mpLockedData)
+        console->Printf("D3DIndexBuffer: %s(%d) while not locked\n", function, position);
+    else
+        console->Printf("D3DIndexBuffer: %s(%d) out of range, the buffer has %d indices\n", function, position,
+                        buffer.mNumIndicies);
+}
+
+// Names a stream record by its members and its stream; nothing for a null console.
+void ReportRecord(ConsoleBase *console, const MetaStream &stream, const D3DIndexBuffer &buffer, const char *what) {
+    if (!console)
+        return;
+    const std::string_view name = stream.mName;
+    console->Printf("D3DIndexBuffer: %s: %d indices of %d bytes, format %d, in '%.*s'\n", what, buffer.mNumIndicies,
+                    buffer.mIndexByteSize, buffer.mFormat, static_cast<int>(name.size()), name.data());
+}
 
 } // namespace
 
@@ -75,24 +113,48 @@
     mFormat = format;
     mNumIndicies = numIndices;
     mIndexByteSize = IndexByteSizeOf(format);
-    if (numIndices > 0 && RenderDevice::mpDevice)
-        RenderDevice::mpDevice->CreateIndexBuffer(static_cast<Windows::UINT>(mIndexByteSize) *
-                                                      static_cast<Windows::UINT>(numIndices),
-                                                  D3DUSAGE_WRITEONLY, static_cast<D3DFORMAT>(format),
-                                                  kPoolSystemMemory, &mpD3DIndexBuffer);
+    if (numIndices > 0 && RenderDevice::mpDevice) {
+        const Windows::UINT bytes =
+            static_cast<Windows::UINT>(mIndexByteSize) * static_cast<Windows::UINT>(numIndices);
+        const Windows::HRESULT result = RenderDevice::mpDevice->CreateIndexBuffer(
+            bytes, D3DUSAGE_WRITEONLY, static_cast<D3DFORMAT>(format), kPoolSystemMemory, &mpD3DIndexBuffer);
+        // The answer stays true, so the device's reason is told here or nowhere.
+        if (!mpD3DIndexBuffer)
+            if (ConsoleBase *console = ErrorConsoleFor("Render"))
+                console->Printf("D3DIndexBuffer: no buffer of %u bytes for %d indices of format %d (0x%08X)\n",
+                                static_cast<unsigned>(bytes), numIndices, format, static_cast<unsigned>(result));
+    }
     return true;
 }
 
 // readOnly counts only for the call that takes the lock; a call while locked keeps the first one's
 // mode.
-bool D3DIndexBuffer::Lock(bool readOnly) { return D3DBufferLock::Lock(mpD3DIndexBuffer, readOnly, mbLocked, mpLockedData); }
-
-bool D3DIndexBuffer::Unlock() { return D3DBufferLock::Unlock(mpD3DIndexBuffer, mbLocked, mpLockedData); }
-
-// Answers 0 when unlocked or out of range, which a caller cannot tell from a stored index 0.
+bool D3DIndexBuffer::Lock(bool readOnly) {
+    const bool locked = D3DBufferLock::Lock(mpD3DIndexBuffer, readOnly, mbLocked, mpLockedData);
+    // Without a buffer false is the expected answer, here and in Unlock, and is not reported.
+    if (!locked && mpD3DIndexBuffer)
+        if (ConsoleBase *console = ErrorConsoleFor("Render"))
+            console->Printf("D3DIndexBuffer: %s lock failed, %d indices of format %d\n",
+                            readOnly ? "read-only" : "writable", mNumIndicies, mFormat);
+    return locked;
+}
+
+bool D3DIndexBuffer::Unlock() {
+    const bool unlocked = D3DBufferLock::Unlock(mpD3DIndexBuffer, mbLocked, mpLockedData);
+    if (!unlocked && mpD3DIndexBuffer)
+        if (ConsoleBase *console = ErrorConsoleFor("Render"))
+            console->Printf("D3DIndexBuffer: unlock failed, the buffer stays locked, %d indices of format %d\n",
+                            mNumIndicies, mFormat);
+    return unlocked;
+}
+
+// Answers 0 when unlocked or out of range, which a caller cannot tell from a stored index 0; the
+// console is told the difference.
 int32_t D3DIndexBuffer::GetIndex(int32_t position) const {
-    if (!mpLockedData || position < 0 || position >= mNumIndicies)
+    if (!mpLockedData || position < 0 || position >= mNumIndicies) {
+        ReportRefusedAccess(*this, "GetIndex", position);
         return 0;
+    }
     // Read as unsigned, so a stored 0xFFFF comes back as 65535 and not -1. The copy by memcpy asks
     // no alignment of the locked bytes.
     if (mIndexByteSize == 2) {
@@ -109,11 +171,17 @@
 }
 
 void D3DIndexBuffer::SetIndex(int32_t position, int32_t value) {
-    if (!mpLockedData || position < 0 || position >= mNumIndicies)
-        return;
+    if (!mpLockedData || position < 0 || position >= mNumIndicies) {
+        ReportRefusedAccess(*this, "SetIndex", position);
+        return;
+    }
     if (mIndexByteSize == 2) {
-        // Only the low 16 bits are kept: 65537 is stored as 1.
+        // Only the low 16 bits are kept: 65537 is stored as 1, and reported.
         const uint16_t index = static_cast<uint16_t>(value);
+        if (index != value)
+            if (ConsoleBase *console = AccessConsole())
+                console->Printf("D3DIndexBuffer: SetIndex(%d, %d) does not fit 16 bits, stored as %d\n", position,
+                                value, static_cast<int>(index));
         std::memcpy(mpLockedData + 2 * static_cast<size_t>(position), &index, sizeof(index));
     } else if (mIndexByteSize == 4) {
         std::memcpy(mpLockedData + 4 * static_cast<size_t>(position), &value, sizeof(value));
@@ -138,7 +206,11 @@
     if (reading) {
         // A stored lock means nothing once read; the byte size follows the format.
         buffer->mbLocked = false;
-        buffer->mIndexByteSize = IndexByteSizeOf(buffer->mFormat);
+        const int32_t formatByteSize = IndexByteSizeOf(buffer->mFormat);
+        // Reported before the stored size is replaced, so that the message shows it.
+        if (buffer->mIndexByteSize != formatByteSize && buffer->mNumIndicies > 0 && !stream->HasFailed())
+            ReportRecord(WarningConsoleFor("Render"), *stream, *buffer, "stored index size is not the format's");
+        buffer->mIndexByteSize = formatByteSize;
         // The count comes from the stream, so it is checked before it sizes a buffer or enters the
         // multiplication below. On failure it is set to 0, so that no count stands without its
         // indices.
@@ -157,12 +229,15 @@
     // writable one.
     if (!buffer->Lock(!reading)) {
         if (reading) {
-            // No buffer takes the indices (no device): they are passed over, not stored.
+            // No buffer takes the indices: they are passed over, not stored. That is ordinary
+            // without a device and a loss with one; Create or Lock has then told the cause, and
+            // this line adds the stream.
+            ReportRecord(RenderDevice::mpDevice ? ErrorConsoleFor("Render") : DebugConsoleFor("Render"), *stream,
+                         *buffer, "no buffer takes the indices, passed over");
             stream->Advance(bytes);
             return;
         }
-        if (ConsoleBase *console = ConsoleFor("Render"))
-            *console << "D3DIndexBuffer: no index data to write\n";
+        ReportRecord(ErrorConsoleFor("Render"), *stream, *buffer, "no index data to write");
         // The member pass has already written a count above zero, so a reader would expect that
         // many indices to follow; the stream is failed instead of left short.
         stream->Fail("index buffer without data");
